A quiet install refuses a `--dir` such as `%ProgramFiles%\App` as not being a full path, because nothing expands the variable when a deployment tool starts the installer without a command shell. One command line therefore cannot serve machines whose folders differ.

Please let `--dir` name its folder through environment variables. When it does, the run should report the resulting folder as one of its steps, since the script's author cannot know it beforehand. A directory that is already a full path must be used exactly as today, percent signs included, and one that is still not full after expansion must still be refused.

RunSilentInstall takes the text after `--dir`, or the default directory when the switch is absent, and gives it straight to full_directory. That function returns nothing for text that is not a fully qualified path, and the work closure then ends the run with kNotFullPath and ExitCode::NotFullPath. Nothing between those two steps looks at environment variables, so a directory that begins with `%ProgramFiles%` is treated like any relative path.

In an interactive command prompt this rarely shows, because the shell replaces the variable before the program starts. A quiet install is meant for scripts and deployment tools, though, and a process started directly, or from PowerShell, receives `%ProgramFiles%\App` literally. The author then has to hard-code a drive and folder or wrap the call in a shell, although Windows can expand the text with one function.

The main question is when to expand. Percent signs are legal in Windows folder names, so `D:\%TEMP%` is a valid full path today and the install goes to a folder with that literal name. Expanding every argument would silently move such an install. I therefore keep the result of full_directory on the typed text whenever there is one, and try the variables only when there is none. This confines the new behaviour to inputs that are refused at present.

With ProgramFiles set to `C:\Program Files`, the input `%ProgramFiles%\App` gives an empty `dir` under the present lines, and the run ends with ExitCode::NotFullPath. Under the new lines `as_typed` is empty, the expansion gives `C:\Program Files\App`, full_directory accepts it, and the install continues with that folder. The input `D:\%TEMP%` gives the same `dir` before and after, because `as_typed` already holds it and the expansion is not reached.

The expanded text goes through full_directory again instead of being used directly. A variable may hold a relative value, and ExpandEnvironmentStringsW leaves the name of an undefined variable in place, so `%NOSUCH%\App` comes back unchanged. Both cases still end in kNotFullPath with the same exit code. The second pass also applies the usual handling of surrounding quotes and trailing separators to the expanded text. The length check needs no change, since it reads `dir` and so measures the path after expansion, which is the one that matters.

ExpandEnvironmentStringsW returns the required size including the terminating null, and returns zero on failure. I ask for the size first, fill a string of that size, and repeat if the value has grown in between, which another thread could cause. The null is then cut off, because otherwise it would become part of the path. A failure gives no directory, so the run ends with the existing refusal and never continues with half-expanded text.

Variables make the destination depend on the account and the machine. `%LOCALAPPDATA%` under a service account is not the folder a script's author has in mind, so the run should say where it is going. RunSilently writes one line per step to standard error when it is attached, so a SetStatus call with the folder fits the existing reporting. I place it after the lock and full-path checks but before the length check, so that a path that only became too long through its variable is named before kDirTooLong appears. It is sent only when the variables supplied the folder, so a run with a plain full path or without `--dir` keeps its present steps. Both closures still capture values computed before RunSilently begins, and the cleanup closure needs nothing new.

A test should set a variable of its own to a full path, pass it in `--dir`, and check that the install lands in the expanded folder and that the folder is reported. Further cases should pin that an undefined variable and a variable with a relative value both return ExitCode::NotFullPath, that a full path containing `%TEMP%` keeps its literal name without the extra step, and that a value that pushes the path past kMaxInstallDirChars is reported and then refused. The variable has to be set in the environment that the installer process inherits.

@@ -2,7 +2,9 @@
  * Starts the two quiet runs through RunSilently. Each run takes its lock before RunSilently
  * begins. Its work closure turns a lock held elsewhere, or a bad directory, into an error with its
  * exit code before it starts the install or update worker. The install also removes its temporary
- * downloads after a cancelled run, but only when it held the installer lock.
+ * downloads after a cancelled run, but only when it held the installer lock. A --dir that is not
+ * a full path as typed has its environment variables expanded, and the run then reports the
+ * folder they gave.
  */
 #include "app/silent_modes.h"
 
@@ -21,14 +23,43 @@
 
 constexpr const wchar_t* kAnotherInstaller = L"另一个 Orvane 安装程序正在运行。";
 constexpr const wchar_t* kUpdateBusy = L"此安装目录的更新或卸载正在进行。";
+// The step that tells which folder the variables in --dir gave; its full path follows.
+constexpr const wchar_t* kInstallFolder = L"安装目录: ";
+
+// `text` with each %NAME% replaced by that environment variable's value; the name of a variable
+// that is not set stays as it is. Nothing when the platform cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // Sizes count the terminating null. A value that grew since the last call asks for more room.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) return std::nullopt;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// The full directory `typed` names through environment variables ("%ProgramFiles%\App");
+// nothing when it holds none or is still not a full path once they are expanded.
+std::optional<std::wstring> DirectoryFromVariables(const std::wstring& typed) {
+  if (typed.find(L'%') == std::wstring::npos) return std::nullopt;
+  const std::optional<std::wstring> expanded = ExpandVariables(typed);
+  if (!expanded) return std::nullopt;
+  return full_directory(*expanded);
+}
 
 }  // namespace
 
 int RunSilentInstall(HINSTANCE instance, const RunMode& mode) {
-  // Without --dir the default directory is used; full_directory gives nothing for a path that is
-  // not full, and the run reports that.
+  // Without --dir the default directory is used. A full path is taken as typed, since a folder's
+  // name may hold percent signs; only other text has its variables expanded. When that gives no
+  // full path either, `dir` is empty and the run reports it.
   const std::wstring typed = mode.dir.value_or(kDefaultInstallDir);
-  const std::optional<std::wstring> dir = full_directory(typed);
+  const std::optional<std::wstring> as_typed = full_directory(typed);
+  const std::optional<std::wstring> dir = as_typed ? as_typed : DirectoryFromVariables(typed);
+  const bool from_variables = dir && !as_typed;
   // The lock lives until the function returns, so it covers the whole run.
   const InstanceLock lock(kInstallerLockName);
   const bool ours = lock.first();
@@ -36,13 +67,15 @@
   options.shortcuts = !mode.no_shortcuts;
   const ExitCode code = RunSilently(
       instance,
-      [ours, dir, options](const std::shared_ptr<WindowModel>& model,
-                           const std::atomic<bool>& cancel,
-                           const std::shared_ptr<WriteGate>& gate) {
+      [ours, dir, from_variables, options](const std::shared_ptr<WindowModel>& model,
+                                           const std::atomic<bool>& cancel,
+                                           const std::shared_ptr<WriteGate>& gate) {
         // The checks run inside the work, so each failure reaches standard error and the exit code
         // like any other.
         if (!ours) return model->ShowError(kAnotherInstaller, ExitCode::Busy);
         if (!dir) return model->ShowError(kNotFullPath, ExitCode::NotFullPath);
+        // Whoever wrote the command line cannot know what the variables hold here.
+        if (from_variables) model->SetStatus(kInstallFolder + *dir);
         if (dir->size() > kMaxInstallDirChars)
           return model->ShowError(kDirTooLong, ExitCode::NotFullPath);
         model->SetStatus(kFetchingRelease);
